The map grid puts each label at a fixed spot: right of its meridian at the top edge, or above its parallel at the left edge. Near the right edge a meridian's label runs out of the view, near the top edge a parallel's label does the same, and in the top-left corner the two kinds print over each other. Such degrees cannot be read, although the grid is there to be read off. Where the view has room, labels should stay whole and clear of each other. Labels that are fine today should not move, and none should disappear.

The label pass in `Draw` gives every line one fixed origin. A meridian's label starts 4 pixels right of the line and 4 pixels below the top of the view. A parallel's label starts 4 pixels from the left edge, with its line box ending 1 pixel above the line. The width of the text is never measured, and no label knows where another one stands, so both faults follow directly from that one `run.origin` expression.

Take a view at 0, 0 that is 800 by 600, with a line height of 22 and labels 70 pixels wide. A meridian at x 760 gets its label at 764, so the text would end at 834, which is 34 pixels past the right edge. The map probably clips its content, so the user sees the first digits and loses the rest along with the hemisphere letter. A cut number is worse than an obviously missing one, because it still looks like a number.

The top edge has the same problem for parallels. A parallel at y 12 gets its label at 12 - 22 - 1, which is -11, so half of the line box lies above the view. A parallel at y 40 gets its label at 17, and the box reaches down to 39. That is inside the view, but meridian labels occupy y 4 to 26. If a meridian stands at x 20, its label starts at 24 and the parallel's label starts at 4, so the two texts run through each other.

I want to give each label a short list of origins and take the first one that works. The first origin is always today's, so a label that is already whole and free stays exactly where it is. The second is on the other side of the line: left of a meridian, or below a parallel. The third is on that same other side but one row lower. An origin works when its box lies inside the view and overlaps no label placed earlier in the same frame.

The third origin is needed because flipping alone is not enough. In the example, the label at x 760 flips to 686, and its box with the halo runs from 684 to 758. If the previous meridian is at 560, that label's box ends at 636 and the flip is fine. If it is at 610, a spacing of 150, the box ends at 686 and the two overlap by 2 pixels. The label then drops from y 4 to y 30, still left of its own meridian.

The parallels work out in the same way. At y 40 the label goes below the line to y 42, clear of the meridian label that ends at 26. At y 12 it goes to y 14 if no meridian label is in the corner. With the meridian at x 20 there is one, so the label moves on to 14 + 22 + 4, which is 40. With the default spacing of 140 between lines, it is still close enough to its own parallel not to be taken for the next one.

The simplest alternative is to drop any label that does not fit. I decide against it because a line without a number is a loss on a map without tiles, where the grid is what positions are read from. Clamping the origin into the view is also tempting, but a clamped meridian label would sit across its own line, and clamping does nothing about two labels in the corner. Trying positions covers both faults with one rule.

Something has to give way when two labels compete, and the order of `_lines` already settles that. `Plan` stores the meridians first, so they choose first and the parallels work around them. This order now carries meaning, so it deserves a comment where the parallels begin. The order of the `DrawText` calls and the texts themselves stay as they are.

Some views have no good answer, for example one 60 pixels wide with a label of 70. None of the three origins fits there, so the label falls back to the first origin, which is its present place. It is still recorded as occupying that area, because that is where it is drawn. Boxes that merely touch do not count as overlapping.

The halo is part of what the reader sees, so the box is widened by the outline width of 2 at both ends. Otherwise a label could pass as inside the view with its halo cut, or two halos could eat into each other's digits. That makes the 2 in `run.outlineWidth` a value used in two places, so it becomes a named constant, as does the gap of 4. I round the measured width up, so that a flipped label starts on a whole pixel just as the present ones do, since the line position is already rounded.

The placement belongs in `Draw` and not in `Plan`. It depends on the font metrics and on `labelFontSize`, and the plan is compared only with the viewport, so a stored position would go stale when the font changes. The cost is one `Measure` per label per frame plus a comparison with the boxes placed before it, for at most 64 lines. I expect that to be small, though it should be checked that the renderer's metrics do not allocate while measuring.

The class promises that an unchanged frame allocates nothing, so the occupied boxes go into a fixed `std::array` of `maxLines` entries on the stack. Both loops in `Plan` stop at `maxLines`, so the array cannot overflow. The helper receives the filled part as a `std::span`, which suits the C++20 that the map types already use. The measuring goes through `painter.Metrics()`, the same source that supplies the line height, so layout and drawing agree.

A test can use a recording painter and fixed-width metrics. It should pin a meridian label near the right edge ending before its line, one that flips into its neighbour landing a row lower, and a parallel near the top getting its label below the line. It should also check a corner where both kinds meet and find no overlapping boxes. Two more checks protect what exists: a label in open space keeps its present origin, and the number of labels equals the number of lines even in a view too small for them.

@@ -4,21 +4,33 @@
  * when it differs or the plan was invalidated. Plan stores screen positions and finished label
  * texts in _lines, which Draw then reads twice. A change of minimumSpacing alone is not noticed,
  * so it needs Invalidate.
+ *
+ * Where a label stands is decided in Draw, as it depends on the font: each label tries a few places
+ * beside its line and takes the first that is inside the view and clear of the labels before it.
  */
 #include "platform/map/MapGrid.h"
 
 #include "platform/map/WebMercator.h"
+#include "platform/ui/FontMetrics.h"
 #include "platform/ui/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace Platform {
 namespace {
 // Meridians and parallels share this limit. It is also the reserved capacity, so adding lines
 // never reallocates.
 constexpr std::size_t maxLines = 64;
+
+// Between a label and the edge of the view, between a meridian and its label, and between the two
+// rows a label can stand in.
+constexpr float labelGap = 4;
+// Between a parallel and the line box of its label.
+constexpr float parallelGap = 1;
+constexpr float haloWidth = 2;
 
 // "14.55°N": as many decimals as the step needs, the hemisphere instead of a sign.
 int FormatDegrees(std::array<char, 24>& text, double degrees, double step, bool longitude)
@@ -40,6 +52,57 @@
         --length;
     return length;
 }
+
+// The places one label may take, the preferred one first.
+using LabelOrigins = std::array<Vec2, 3>;
+
+// Right of the line at the top edge, then left of it, then left of it and one row lower, for when
+// the label of the previous meridian is in the way.
+LabelOrigins MeridianOrigins(const Rect& view, float at, Vec2 size)
+{
+    float top = view.y + labelGap;
+    float left = at - labelGap - size.x;
+    return { { { at + labelGap, top }, { left, top }, { left, top + size.y + labelGap } } };
+}
+
+// Above the line at the left edge, then below it, then one row lower still, which clears the
+// meridian labels along the top edge.
+LabelOrigins ParallelOrigins(const Rect& view, float at, Vec2 size)
+{
+    float left = view.x + labelGap;
+    float below = at + 1 + parallelGap;
+    return { { { left, at - size.y - parallelGap }, { left, below }, { left, below + size.y + labelGap } } };
+}
+
+// The area a label covers: its line box, widened by the halo at both ends.
+Rect LabelBox(Vec2 origin, Vec2 size)
+{
+    return { origin.x - haloWidth, origin.y, size.x + 2 * haloWidth, size.y };
+}
+
+bool IsInside(const Rect& box, const Rect& view)
+{
+    return box.x >= view.x && box.y >= view.y && box.Right() <= view.Right() && box.Bottom() <= view.Bottom();
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The first origin that keeps the label inside the view and off the areas already taken. When none
+// does, as in a very small view, the preferred one is used, so that no label is lost.
+Vec2 ChooseOrigin(const LabelOrigins& origins, Vec2 size, const Rect& view, std::span<const Rect> taken)
+{
+    for (Vec2 origin : origins) {
+        Rect box = LabelBox(origin, size);
+        auto hits = [&box](const Rect& other) { return Overlap(box, other); };
+        if (IsInside(box, view) && std::none_of(taken.begin(), taken.end(), hits))
+            return origin;
+    }
+    return origins.front();
+}
 }
 
 MapGrid::MapGrid() { _lines.reserve(maxLines); }
@@ -85,6 +148,8 @@
         _lines.push_back(line);
     }
 
+    // The parallels must come after the meridians in _lines: Draw places labels in this order, and
+    // the later ones make way.
     // Normalized y grows southwards, so the top corner gives the northern limit. The clamp covers
     // views reaching past the world's edge.
     double northmost = MapViewport::ToPosition({ 0, std::clamp(left.y, 0.0, 1.0) }).y;
@@ -121,13 +186,23 @@
     run.color = labelColor.WithAlpha(labelColor.a * opacity);
     run.style = FontStyle::Bold;
     run.outlineColor = labelHaloColor.WithAlpha(labelHaloColor.a * opacity);
-    run.outlineWidth = 2;
-    float lineHeight = painter.Metrics().LineHeight(labelFontSize, FontStyle::Bold);
+    run.outlineWidth = haloWidth;
+    const FontMetrics& metrics = painter.Metrics();
+    float lineHeight = metrics.LineHeight(labelFontSize, FontStyle::Bold);
+    // The areas of the labels drawn so far. Plan stores at most maxLines lines, so a fixed array is
+    // enough and an unchanged frame needs no allocation for it.
+    std::array<Rect, maxLines> taken;
+    std::size_t takenCount = 0;
     // Labels get a second pass so that no line is painted across them.
     for (const auto& line : _lines) {
         // The run only views the stored text, so _lines must not change while it is drawn.
         run.text = std::string_view(line.text.data(), static_cast<std::size_t>(line.length));
-        run.origin = line.meridian ? Vec2 { std::round(line.at) + 4, rect.y + 4 } : Vec2 { rect.x + 4, std::round(line.at) - lineHeight - 1 };
+        float at = std::round(line.at);
+        // Rounded up, so that a label left of its line starts on a whole pixel too.
+        Vec2 size { std::ceil(metrics.Measure(run.text, labelFontSize, FontStyle::Bold)), lineHeight };
+        LabelOrigins origins = line.meridian ? MeridianOrigins(rect, at, size) : ParallelOrigins(rect, at, size);
+        run.origin = ChooseOrigin(origins, size, rect, std::span<const Rect>(taken.data(), takenCount));
+        taken[takenCount++] = LabelBox(run.origin, size);
         painter.DrawText(run);
     }
 }
